The auto-dispose tests cover a provider kept alive by another provider that watches it, but not by one whose build subscribes with `ref.listen`. That hold should be pinned down too. The listened-to provider stays while the build is current and goes once that build is invalidated. It keeps its value if the rebuild listens again before the event loop turns. Otherwise a regression there would drop live state unnoticed.

`keeperProvider` is a provider without the `released` options whose build calls `ref.watch(chatProvider)`, so it holds `chatProvider` through a dependency edge. A build can also hold a provider through `ref.listen`, which subscribes for as long as that build is current. An element counts as observed when it has either listeners or dependents, so the two holds rest on different bookkeeping. A fault in how a build's own subscriptions are kept or dropped could therefore leave the watch case passing while the listen case breaks.

I want a second long-lived provider next to `keeperProvider` that differs in how it holds chat. `followerProvider` calls `ref.listen(chatProvider, ...)` with an empty callback and returns 0. It also calls `trackDisposal` with the name "follower", so the `disposed` list shows when one of its builds ends. I could override `keeperProvider` inside a test instead, but then a name that stands for watching would stand for listening, and two cases would have to repeat the override. A subscription made on the container would not do either, because its end is decided by the test and not by the life of a build.

The first case reads the follower, turns the event loop and expects chat to exist. It then sets chat to 4 and reads the follower again, expecting 0 and an empty `disposed`. That read matters: a dependency on chat would make the follower rebuild at this point and log "follower", whereas a listen must leave the build alone. With `keeperProvider` the same steps would give 4 instead of 0, because its value is chat's value. After `c.invalidate(followerProvider)` nothing reads the follower, so no new build subscribes, and the next turn must remove chat. The expected list is "follower" and then "chat", since the build ends during the invalidation and the release comes with the event loop.

The second case covers the gap between the end of one build and the start of the next. Chat is set to 4, the follower is invalidated, and it is read again before the loop turns. For a moment chat has no observer, so it is probably already queued for release, but by the time the release runs the new build is listening. Chat must still exist and read 4. Checking only that it exists would be weaker, because the value is what shows that the element was not replaced by a fresh one starting at 0. `disposed` must hold "follower" alone, for the one build that ended.

Neither case needs anything beyond the provider definition, and the case that relies on `keeperProvider` is unaffected, because the follower is a separate element that exists only in containers that read it. The follower is not auto-released, so in the second case its last build ends when the test's container is destroyed and logs "follower" once more. That happens after the final comparison in that case, so the expected list does not include it.

@@ -46,6 +46,13 @@
                                             released};
 // Lives for the whole run, and keeps what it watches.
 inline const Provider<int> keeperProvider{[](Ref &ref) { return ref.watch(chatProvider); }};
+// Holds chat as well, but by listening from its build: a change of chat does not rebuild it, and
+// "follower" is logged only when a build of it ends.
+inline const Provider<int> followerProvider{[](Ref &ref) {
+    trackDisposal(ref, QStringLiteral("follower"));
+    ref.listen(chatProvider, [](const int *, const int &) {});
+    return 0;
+}};
 
 inline const ProviderFamily<QString, QString> roomProvider{[](Ref &ref, const QString &id) {
                                                                trackDisposal(ref, QStringLiteral("room:") + id);
@@ -180,6 +187,38 @@
         QCOMPARE(disposed, QStringList{QStringLiteral("chat")});
     }
 
+    void keptWhileALiveBuildListensToIt()
+    {
+        Container c;
+        QCOMPARE(c.read(followerProvider), 0);
+        turnEventLoop();
+        QVERIFY(c.exists(chatProvider));
+        setState(c, chatProvider, 4);
+        // A watch would make this read rebuild the follower and log the end of its first build.
+        QCOMPARE(c.read(followerProvider), 0);
+        QVERIFY(disposed.isEmpty());
+
+        // The subscription ends with the build that made it.
+        c.invalidate(followerProvider);
+        turnEventLoop();
+        QVERIFY(!c.exists(chatProvider));
+        QCOMPARE(disposed, (QStringList{QStringLiteral("follower"), QStringLiteral("chat")}));
+    }
+
+    void aRebuildListeningAgainBeforeTheTurnKeepsIt()
+    {
+        Container c;
+        c.read(followerProvider);
+        setState(c, chatProvider, 4);
+        c.invalidate(followerProvider);
+        // Builds the follower again, so chat has a listener by the time the event loop turns.
+        c.read(followerProvider);
+        turnEventLoop();
+        QVERIFY(c.exists(chatProvider));
+        QCOMPARE(c.read(chatProvider), 4);
+        QCOMPARE(disposed, QStringList{QStringLiteral("follower")});
+    }
+
     void releaseCascadesToUnobservedDependencies()
     {
         Container c;
